Most meaning check tests compare only the place and the code of a message. A repeated question could therefore name the wrong earlier line without a test noticing. The few tests that do read a message's text or cure build the file by hand, and none of these compares the column. Let a test state the expected text or cure together with the place. Use this to pin which line a repeated question names, including in loops, in the long chain and where the earlier question stands lower in the file. Pin also the missing exit on two boxes and the range cures in a comment.

The helper saidOfBoxes puts four lines above the given boxes and returns what saidOfSource says of the result. Each entry of that list is a line, a column and a code, because the shared helper behind it writes nothing else. The text and the cure of a Diagnostic are lost at that point. A test built on saidOfBoxes can therefore tell that T0607 stands at 7:3, but not what the message tells the author.

For T0607 that loss matters, because its text carries a result of the search: "the question was asked already, on line 6". The line number is what an author follows to find the other question. If the check picked the wrong earlier box, the place and the code of the message would still be right, and the tests that compare only codes would still pass.

The text or the cure is read in TellsTheMissingExit, NamesTheQuestionThatWasAskedBefore and TellsHowARangeShouldBeWritten. Each of them builds a SourceFile named Opening.yaml, calls checkChart with fewCharts, sorts the result, asserts its size and then looks at single fields. That is a lot of plumbing for one expected sentence, which probably explains why the neighbouring tests about repeated questions don't do it. It also leaves the column unchecked in all three.

I want an expected list that reads like the existing ones but ends in words instead of a code. A helper toldOfBoxes takes the boxes and the part of the message that is wanted, and returns entries such as "5:3 the box has a no exit alone". The part is a pointer to a member of Diagnostic, so a call names &Diagnostic::text or &Diagnostic::cure. An enum would need a switch for the same two strings, and a bool would say nothing at the call.

The alternative is to extend the shared helper that writes the codes, so that every list holds the text too. That would change what every caller of it gets, and most of those tests are about places and codes. Another way is to repeat the checkChart plumbing in each test that needs it, which is the awkwardness I want to be rid of. Helpers local to this file are enough.

Both box helpers have to build the same source, otherwise their line numbers could drift apart. I move the four leading lines into sourceOf, and saidOfBoxes passes its result on to saidOfSource. The string is the same as before, so the existing expectations are unaffected. The call to checkChart goes into foundInSource, which returns the sorted diagnostics. The range test needs that function directly, because its source has an intro of its own. The comment inside saidOfBoxes says that other tests call checkChart for texts and cures, so it has to change as well.

The converted tests must not lose a check. Comparing a whole list covers the size assertion, since one message too many or too few makes the lists differ. It also adds the column. For the missing exit the entry is at 5:3, the key of b0, which is where the box messages with codes point. For the question that was asked before, the line stays 9 and the column becomes 3 for the same reason.

Take the chart in which b0 asks "Five?", b1 asks something else and b2 asks "Five?" again. The present test expects "7:3 T0607" and nothing more, so a message at 7:3 that named line 6 would pass. With the new expectation the text must be "7:3 the question was asked already, on line 5". Line 5 is right because b0 stands there and b1 has a different text.

Loops deserve the same treatment, because there the choice of the earlier question is less obvious. In the first loop b0 and b2 share a text, and b2 must name line 5. In the second, b0 and b1 ask "Five?" and b2 leads back to b1. The question in b1 comes round again by way of the loop, so a careless search might name line 6, which is b1's own line. The message at 6:3 should name line 5, where b0 asked first.

In the cases so far the earlier question also stands higher in the file. A check that compared box numbers to tell which of two questions on one way comes first would pass them all. I add a chart in which b0 leads to b2, and b2 leads to b1, with "Five?" in both b1 and b2. On the way b2 comes first, although it is on line 7 and b1 is on line 6. The expected entry is "6:3 the question was asked already, on line 7".

The long chain has 600 texts that are each asked twice, and today the test only counts the T0607 messages. I keep that count and add the words. Box b600 stands on line 605 and repeats b0 on line 5, and the distance of 600 lines holds for each pair after it. I look up each expected entry in the list instead of comparing whole lists, because the existing test filters by code and so makes no claim that the chart draws no other message. This costs a second check of the same source, which seems acceptable.

For the missing exit I add a second chart in which b0 and b1 each have only a no answer. Both boxes should get the same sentence, at 5:3 and at 6:3. I don't add a box with only a yes answer, since nothing in the test I am changing settles the exact wording for it, and I would rather not guess a text. It can follow once the wording has been looked up.

The range test keeps its three assertions and only gets its diagnostics through foundInSource. Beside them goes a comment with two ranges, "8-9 or 15-17.", in a box whose text is Pass. The comment's first character is in column 32, so the second range starts in column 39. The cures should be "write 8–9, with an en dash" and "write 15–17, with an en dash". I don't pin the column of the range with blanks in the intro, because the existing assertions don't state it.

The tests should end up pinning three things: which line a repeated question names, that each of two incomplete boxes is told at its own key, and that a cure belongs to the range at its place. Nothing outside the tests has to change. std::count comes from the standard algorithm header, as does the std::count_if that the chain test already calls, and Diagnostic and checkChart are already in use. I still have to run the suite to confirm the new expectations.

@@ -14,13 +14,32 @@
 using Said = std::vector<std::string>;
 
 // A source with these boxes; the first of them, b0, stands on line 5.
+std::string sourceOf(const std::string& boxes) {
+  return "chart: Opening\nintro: When to open.\nstart: b0\nboxes:\n" + boxes;
+}
+
 Said saidOfBoxes(const std::string& boxes) {
   // Feeds chart sources to the meaning check and compares what it says with an expected list, each
-  // message written as line:column and a code. saidOfBoxes puts four lines above the boxes, and
+  // message written as line:column and a code. sourceOf puts four lines above the boxes, and
   // question and end each write one flow line per box with the comment So. Other tests call
-  // checkChart to read a message's text, cure or place, or use saidOfFv and saidOfCells for
-  // flowchart files. Columns count characters, so ♣ takes one.
-  return saidOfSource("chart: Opening\nintro: When to open.\nstart: b0\nboxes:\n" + boxes);
+  // toldOfBoxes or foundInSource to read a message's text or cure, or use saidOfFv and saidOfCells
+  // for flowchart files. Columns count characters, so ♣ takes one.
+  return saidOfSource(sourceOf(boxes));
+}
+
+std::vector<Diagnostic> foundInSource(const std::string& bytes) {
+  return checkChart(SourceFile("Opening.yaml", bytes), fewCharts).found.sorted();
+}
+
+// As saidOfBoxes, but with a part of each message, its text or its cure, in place of the code:
+// "5:3 the box has a no exit alone".
+Said toldOfBoxes(const std::string& boxes, std::string Diagnostic::*part) {
+  Said told;
+  for (const Diagnostic& each : foundInSource(sourceOf(boxes))) {
+    told.push_back(std::to_string(each.place.line) + ":" + std::to_string(each.place.column) + " " +
+                   each.*part);
+  }
+  return told;
 }
 
 std::string question(int number, const std::string& yes, const std::string& no,
@@ -108,13 +127,13 @@
 }
 
 TEST(MeaningCheck, TellsTheMissingExit) {
-  const SourceFile file("Opening.yaml",
-                        "chart: Opening\nintro: When.\nstart: b0\nboxes:\n"
-                        "  b0: {text: \"Five?\", comment: \"So.\", no: \"b1\"}\n" +
-                            end(1));
-  const std::vector<Diagnostic> found = checkChart(file, fewCharts).found.sorted();
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0].text, "the box has a no exit alone");
+  const std::string first = "  b0: {text: \"Five?\", comment: \"So.\", no: \"b1\"}\n";
+  EXPECT_EQ(toldOfBoxes(first + end(1), &Diagnostic::text),
+            Said{"5:3 the box has a no exit alone"});
+  // Each of two such boxes is told at its own key.
+  const std::string second = "  b1: {text: \"Six?\", comment: \"So.\", no: \"b2\"}\n";
+  EXPECT_EQ(toldOfBoxes(first + second + end(2), &Diagnostic::text),
+            (Said{"5:3 the box has a no exit alone", "6:3 the box has a no exit alone"}));
 }
 
 TEST(MeaningCheck, FindsOneBoxBehindBothAnswers) {
@@ -137,32 +156,43 @@
   EXPECT_EQ(saidOfBoxes(question(0, "b1", "b2") + question(1, "b3", "b4", "Five?") +
                         question(2, "b3", "b4", "Five?") + ends),
             Said{});
-  EXPECT_EQ(saidOfBoxes(question(0, "b1", "b3", "Five?") + question(1, "b2", "b4") +
-                        question(2, "b3", "b4", "Five?") + ends),
-            (Said{"7:3 T0607"}));
+  const std::string again = question(0, "b1", "b3", "Five?") + question(1, "b2", "b4") +
+                            question(2, "b3", "b4", "Five?") + ends;
+  EXPECT_EQ(saidOfBoxes(again), (Said{"7:3 T0607"}));
+  // The line is that of b0, and not that of b1, which stands between the two.
+  EXPECT_EQ(toldOfBoxes(again, &Diagnostic::text),
+            Said{"7:3 the question was asked already, on line 5"});
 }
 
 TEST(MeaningCheck, NamesTheQuestionThatWasAskedBefore) {
   const std::string ends = end(5) + end(6, "Open 1NT");
-  const std::string text = "chart: Opening\nintro: When.\nstart: b0\nboxes:\n" +
-                           question(0, "b1", "b3") + question(1, "b2", "b5", "Five?") +
-                           question(2, "b4", "b6") + question(3, "b5", "b4", "Five?") +
-                           question(4, "b5", "b6", "Five?") + ends;
-  const auto found = checkChart(SourceFile("Opening.yaml", text), fewCharts).found.sorted();
-  ASSERT_EQ(found.size(), 1U);  // of two that may be meant, one is named
-  EXPECT_EQ(found[0].place.line, 9U);
-  EXPECT_EQ(found[0].text, "the question was asked already, on line 6");
+  const std::string boxes = question(0, "b1", "b3") + question(1, "b2", "b5", "Five?") +
+                            question(2, "b4", "b6") + question(3, "b5", "b4", "Five?") +
+                            question(4, "b5", "b6", "Five?") + ends;
+  // Of two that may be meant, one is named.
+  EXPECT_EQ(toldOfBoxes(boxes, &Diagnostic::text),
+            Said{"9:3 the question was asked already, on line 6"});
+  // What counts is the way and not the order in the file: b2 leads to b1, which stands above it.
+  EXPECT_EQ(toldOfBoxes(question(0, "b2", "b3") + question(1, "b3", "b4", "Five?") +
+                            question(2, "b1", "b4", "Five?") + end(3) + end(4, "Open 1NT"),
+                        &Diagnostic::text),
+            Said{"6:3 the question was asked already, on line 7"});
 }
 
 TEST(MeaningCheck, SparesTheFirstOfTheQuestionsInALoop) {
   // In the loop b0, b1, b2, the later b2 is said and b0 is spared. In the second loop, b1 is said
   // because b0 asked Five? before the loop.
-  EXPECT_EQ(saidOfBoxes(question(0, "b1", "b3", "Five?") + question(1, "b2", "b3") +
-                        question(2, "b0", "b3", "Five?") + end(3)),
-            (Said{"7:3 T0607"}));
-  EXPECT_EQ(saidOfBoxes(question(0, "b1", "b3", "Five?") + question(1, "b2", "b3", "Five?") +
-                        question(2, "b1", "b3") + end(3)),
-            (Said{"6:3 T0607"}));
+  const std::string whole = question(0, "b1", "b3", "Five?") + question(1, "b2", "b3") +
+                            question(2, "b0", "b3", "Five?") + end(3);
+  EXPECT_EQ(saidOfBoxes(whole), (Said{"7:3 T0607"}));
+  EXPECT_EQ(toldOfBoxes(whole, &Diagnostic::text),
+            Said{"7:3 the question was asked already, on line 5"});
+  const std::string behind = question(0, "b1", "b3", "Five?") +
+                             question(1, "b2", "b3", "Five?") + question(2, "b1", "b3") + end(3);
+  EXPECT_EQ(saidOfBoxes(behind), (Said{"6:3 T0607"}));
+  // The loop leads back to b1 too, but b1 doesn't name itself.
+  EXPECT_EQ(toldOfBoxes(behind, &Diagnostic::text),
+            Said{"6:3 the question was asked already, on line 5"});
 }
 
 // Each question of a chain is asked again behind the chain.
@@ -184,6 +214,13 @@
                 said.begin(), said.end(),
                 [](const std::string& each) { return each.find("T0607") != std::string::npos; }),
             count);
+  // Each names the question with its own text, which stands 600 lines above it.
+  const Said told = toldOfBoxes(boxes + end(2 * count + 1, "Open 1NT"), &Diagnostic::text);
+  for (int i = 0; i < count; ++i) {
+    const std::string again = std::to_string(5 + count + i) +
+                              ":3 the question was asked already, on line " + std::to_string(5 + i);
+    EXPECT_EQ(std::count(told.begin(), told.end(), again), 1) << again;
+  }
 }
 
 TEST(MeaningCheck, NamesBoxesOnceThatLeadToNoEnd) {
@@ -202,12 +239,14 @@
 }
 
 TEST(MeaningCheck, TellsHowARangeShouldBeWritten) {
-  const SourceFile file("Opening.yaml",
-                        "chart: Opening\nintro: 8-9 or 15 – 17.\nstart: b0\nboxes:\n" + end(0));
-  const std::vector<Diagnostic> found = checkChart(file, fewCharts).found.sorted();
+  const std::vector<Diagnostic> found =
+      foundInSource("chart: Opening\nintro: 8-9 or 15 – 17.\nstart: b0\nboxes:\n" + end(0));
   ASSERT_EQ(found.size(), 2U);
   EXPECT_EQ(found[0].cure, "write 8–9, with an en dash");
   EXPECT_EQ(found[1].cure, "write 15–17, without blanks");
+  // In a comment each cure stands at the range that it mends.
+  EXPECT_EQ(toldOfBoxes("  b0: {text: \"Pass\", comment: \"8-9 or 15-17.\"}\n", &Diagnostic::cure),
+            (Said{"5:32 write 8–9, with an en dash", "5:39 write 15–17, with an en dash"}));
 }
 
 TEST(MeaningCheck, SaysALoneCallOnce) {
